The rubber band tests try each area with only the one drag they spell out, and the selection of objects is tried only with drags from left to right. A user can start a drag at any corner, and the measures listed and the objects selected must not depend on that choice. Please have every band area in these tests checked from all four corners, for measures and for objects. Also check a band that just touches the bottom line, a band in the middle of a measure without a chord, and the same operations called on the page row instead of the staff row.

A rubber band has two ends, anchor and current, and the user decides which corner of the area each one takes. The area is the same for all four choices, so the measures that CollectMeasuresInBand lists and the rectangles that SelectInBand picks should be the same too. The present tests do not state that rule in general. The measure test calls Measures once per case, with the ends exactly as the case writes them.

The gap is larger for objects. The bands first and whole both start at x 0, and both go from kStaffBottomLine - 4 to kTopLine + 4. The anchor is therefore always the left end, and it always has the lower step. If SelectInBand took the anchor as the left side without ordering the two x values, these checks would still pass, while a drag from right to left would select nothing.

Take the band first and suppose that column 1 starts at 8000 units. Relative to the row, its anchor is at 0 and its current end at 8100. Today this is the only form tested, and the quarter tool must find stems[0] and not stems[1]. With the x ends traded, the anchor is at 8100 and the current end at 0. A range test that never orders them would look for rectangles that begin before 0 and end after 8100, and stems[0] would be missed. In the new form, this second drag must find stems[0] as well.

I could write the extra drags by hand as more cases. That would mean three more entries for every area, each repeating the same four numbers in a different order, and a slip in one of them would silently test another area. It is safer to derive the other drags from the one that is written. Each case then keeps a single description of its area and a single expected result.

So I want a small table, kDragTurns, with four entries that say whether the x ends and the y ends trade places, and a helper, Turned, that applies one entry to a copy of a band. Only coordinates move between anchor and current, so no side of the area shifts. The first entry swaps nothing, which means that every check made today is still made with the same band.

Turned works on the finished TRubberBand and not on the arguments of Band. The cases already store finished bands, and the steps have been converted to zoomedY by then. Swapping the stored values avoids a second conversion, so rounding cannot make the four drags differ. It needs std::swap, so I include utility.

The measure test then loops over the cases and, inside that, over the four drags. The expected vector stays the same for each, and EXPECT_EQ compares it in order, so a drag from right to left must still list Column(0) before Column(1) in the case that crosses the whole row. The failure text gets the name of the drag next to the name of the case, because the case name alone no longer says which band failed.

The vertical edges deserve one more case. The case below the bottom line starts at kStaffBottomLine - 1, which is step 32767, and expects no measure. No case ends exactly on 32768. CPageStaff describes the staff box as reaching from the bottom line to the fifth line, so a band that goes from 32763 up to 32768 should touch it and list Column(1). Together, the two cases pin the lower edge to one step, and the four drags make the touching end the anchor as often as the current end.

For the objects, I turn the separate checks into a table in the same style as the measure test, with the band, the tool and the expected answer for each of the two stems. The three existing situations stay: the band into column 1, the whole row with the quarter tool, and the whole row with the tie tool. Each of their expectations is kept, and each is now asked of four drags instead of one.

I add a fourth situation, a band of 1000 units around the middle of column 1. That measure has no chord, so neither stem may be selected. It complements the positive cases: code that mishandles swapped ends by widening the range, rather than by emptying it, would pass the whole-row case but fail here. I keep the band away from the barlines on purpose, because I do not want the test to depend on how far a stem's rectangle reaches sideways.

CPageSystem offers CollectMeasuresInBand and SelectInBand with the same parameters and passes them to its staff rows. The tests call only the staff row's versions today. If the page row mixed up its arguments or left out a staff row, nothing in these tests would notice. SetUp already has the page row at hand as line, so the fixture only has to keep a pointer to it, and I include the header that declares it directly.

To run both kinds of row through the same helpers, Measures and Objects take the target as their first parameter and become templates. The alternative is a second pair of helpers that differ in one word, and the check with AcceptsTool would have to be copied along. With the template, that check also applies to every rectangle that the page row selects. The calls name *row or *pageRow, so a reader sees at once which operation is under test.

In the page row test, the band for the measures stays between the lines, from 32770 to 32774, and covers columns 1 and 2. Another staff on the same page row, if the test document had one, should not be met by a band that stays inside this staff's lines, so the exact list is a fair expectation. For the objects, I ask only about the two stems, with the band that ends just inside column 1, because the page row may legitimately select other objects that take the tool.

No program code has to change for this. The measures and objects expected follow from the rule that a band covers an area, and the operations are described as meeting the band without mentioning a direction. What still has to be checked is that SelectInBand orders the ends the way CollectMeasuresInBand does. They probably share that step, and if they do not, the new object cases are where it shows.

@@ -1,7 +1,9 @@
 // The rubber band over a laid-out staff row: which measures' staff boxes (bottom line to fifth line, over the
-// measure's width) it meets, and which drawn objects inside it take the tool.
+// measure's width) it meets, and which drawn objects inside it take the tool. Neither answer depends on the corner
+// the drag starts from, and the page row passes the band on to its staff rows.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "notation/KeySignatureChunk.h"
 #include "notation/StemChunk.h"
 #include "render/PageStaff.h"
+#include "render/PageSystem.h"
 #include "render/RubberBand.h"
 #include "score/SelectionSet.h"
 #include "tests/render/PageTestSupport.h"
@@ -26,6 +29,19 @@
 constexpr std::uint32_t kInsertMode = 0x10;
 constexpr std::int32_t kQuarterTool = 16404;
 constexpr std::int32_t kTieTool = 16415;
+
+// The four ways to drag out one area: the two ends of the band trade their x, their y, both or neither.
+struct CDragTurn {
+    const char* name;
+    bool swapX;
+    bool swapY;
+};
+constexpr CDragTurn kDragTurns[] = {
+    {"ends as written", false, false},
+    {"x ends swapped", true, false},
+    {"y ends swapped", false, true},
+    {"x and y ends swapped", true, true},
+};
 
 // Fixture of one placed row with four measures, where only measures 0 and 2 hold a chord. Bands
 // are given relative to the row and staff, so the tests don't depend on where the page puts them.
@@ -44,6 +60,7 @@
         // and row pointers are fetched only afterwards.
         Place();
         CPageSystem& line = *doc->part->GetPage(0)->GetRow(0);
+        pageRow = &line;
         row = line.GetStaff(0);
         // A failed assertion here ends the set-up and GoogleTest skips the test body, so Column
         // and the fixed indices can rely on four measures.
@@ -63,20 +80,32 @@
         band.current.zoomedY = painter.StaffStepToY(step2);
         return band;
     }
-    std::vector<CMeasure*> Measures(const TRubberBand& band)
+    // The same area dragged out another way: the ends trade coordinates, so no side of the band moves.
+    static TRubberBand Turned(TRubberBand band, const CDragTurn& turn)
+    {
+        if (turn.swapX)
+            std::swap(band.anchor.x, band.current.x);
+        if (turn.swapY)
+            std::swap(band.anchor.zoomedY, band.current.zoomedY);
+        return band;
+    }
+    // The target is the staff row or the page row: both take a band through operations of the same names.
+    template <class TTarget>
+    std::vector<CMeasure*> Measures(const TTarget& target, const TRubberBand& band)
     {
         // A fresh selection for each call keeps the measures of one band out of the next result.
         CSelectionSet selection;
-        row->CollectMeasuresInBand(selection, painter, band);
+        target.CollectMeasuresInBand(selection, painter, band);
         return selection.GetMeasures();
     }
-    // The objects of the rectangles the band selects for the tool in insert mode.
-    std::vector<const ILayoutChunk*> Objects(const TRubberBand& band, std::int32_t tool)
+    // The objects of the rectangles the band selects in the target for the tool in insert mode.
+    template <class TTarget>
+    std::vector<const ILayoutChunk*> Objects(TTarget& target, const TRubberBand& band, std::int32_t tool)
     {
         // The same mode, tool and last argument go to the selection and to the check on each hit,
         // so both judge by the same criteria.
         CSelectionSet selection;
-        row->SelectInBand(selection, painter, band, kInsertMode, tool, 0);
+        target.SelectInBand(selection, painter, band, kInsertMode, tool, 0);
         std::vector<const ILayoutChunk*> objects;
         for (const CLayoutRect* rect : selection.GetHits()) {
             EXPECT_TRUE(rect->AcceptsTool(kInsertMode, tool, 0)) << "only rectangles that take the tool";
@@ -93,6 +122,7 @@
     CMeasure* Column(int k) { return row->GetMeasures()[static_cast<std::size_t>(k)]; }
 
     std::vector<CStemChunk*> stems;
+    CPageSystem* pageRow = nullptr;  // not owned: the page row that holds `row`
     CPageStaff* row = nullptr;
 };
 
@@ -119,9 +149,13 @@
         {"below the bottom line", Band(at(1, 100), kStaffBottomLine - 1, at(1, 200), kStaffBottomLine - 5), {}},
         {"across the whole row", Band(-500, kStaffBottomLine - 3, end + 500, kTopLine + 3),
          {Column(0), Column(1), Column(2), Column(3)}},
-    };
+        {"just touching the bottom line", Band(at(1, 100), kStaffBottomLine - 5, at(1, 200), kStaffBottomLine),
+         {Column(1)}},
+    };
+    // The area decides, not the drag: all four drags list the same measures in the same order.
     for (const Case& c : cases)
-        EXPECT_EQ(Measures(c.band), c.measures) << c.name;
+        for (const CDragTurn& turn : kDragTurns)
+            EXPECT_EQ(Measures(*row, Turned(c.band, turn)), c.measures) << c.name << ", " << turn.name;
 }
 
 TEST_F(PageStaffBand, OnlyObjectsInsideTheBandThatTakeTheToolAreSelected)
@@ -129,18 +163,46 @@
     // The band ends 100 units into column 1 and reaches from step 32764 to 32780, two spaces
     // beyond the outer lines.
     const TRubberBand first = Band(0, kStaffBottomLine - 4, row->GetMeasureX(1) + 100, kTopLine + 4);
-    const std::vector<const ILayoutChunk*> quarter = Objects(first, kQuarterTool);
-    EXPECT_TRUE(Holds(quarter, stems[0]));
-    EXPECT_FALSE(Holds(quarter, stems[1])) << "column 2 lies outside the band";
-
     const TRubberBand whole = Band(0, kStaffBottomLine - 4, row->GetRowWidth(), kTopLine + 4);
-    const std::vector<const ILayoutChunk*> both = Objects(whole, kQuarterTool);
-    EXPECT_TRUE(Holds(both, stems[0]));
-    EXPECT_TRUE(Holds(both, stems[1]));
-    // A lone quarter has nothing to tie to: the tie tool takes neither stem.
-    const std::vector<const ILayoutChunk*> tie = Objects(whole, kTieTool);
-    EXPECT_FALSE(Holds(tie, stems[0]));
-    EXPECT_FALSE(Holds(tie, stems[1]));
+    // Well clear of both barlines of column 1, so that no stem of a neighbouring measure comes near it.
+    const std::int32_t middle = (row->GetMeasureX(1) + row->GetMeasureX(2)) / 2;
+    const TRubberBand empty = Band(middle - 500, kStaffBottomLine - 4, middle + 500, kTopLine + 4);
+    struct Case {
+        const char* name;
+        TRubberBand band;
+        std::int32_t tool;
+        bool holdsFirst;
+        bool holdsSecond;
+    };
+    const Case cases[] = {
+        {"column 2 lies outside the band", first, kQuarterTool, true, false},
+        {"across the whole row", whole, kQuarterTool, true, true},
+        {"in the middle of column 1, which has no chord", empty, kQuarterTool, false, false},
+        // A lone quarter has nothing to tie to: the tie tool takes neither stem.
+        {"across the whole row with the tie tool", whole, kTieTool, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const CDragTurn& turn : kDragTurns) {
+            const std::vector<const ILayoutChunk*> objects = Objects(*row, Turned(c.band, turn), c.tool);
+            EXPECT_EQ(Holds(objects, stems[0]), c.holdsFirst) << c.name << ", " << turn.name;
+            EXPECT_EQ(Holds(objects, stems[1]), c.holdsSecond) << c.name << ", " << turn.name;
+        }
+    }
+}
+
+TEST_F(PageStaffBand, ThePageRowPassesTheBandToItsStaffRow)
+{
+    // This band stays between the staff's outer lines, so only measures of this staff can meet it.
+    const TRubberBand inner = Band(row->GetMeasureX(1) + 100, kStaffBottomLine + 2,
+                                   row->GetMeasureX(3) - 100, kTopLine - 2);
+    const std::vector<CMeasure*> measures = {Column(1), Column(2)};
+    const TRubberBand first = Band(0, kStaffBottomLine - 4, row->GetMeasureX(1) + 100, kTopLine + 4);
+    for (const CDragTurn& turn : kDragTurns) {
+        EXPECT_EQ(Measures(*pageRow, Turned(inner, turn)), measures) << turn.name;
+        const std::vector<const ILayoutChunk*> objects = Objects(*pageRow, Turned(first, turn), kQuarterTool);
+        EXPECT_TRUE(Holds(objects, stems[0])) << turn.name;
+        EXPECT_FALSE(Holds(objects, stems[1])) << turn.name;
+    }
 }
 
 }  // namespace
